The POSIX text conversions guess how much room their result needs, and the two guesses err in opposite directions. Going to UTF-8, the string starts with one byte per wide character, so longer non-ASCII text outgrows it and is reallocated while it is being built. Going to wide text, one wchar_t is reserved per input byte, which is up to four times too many, and a caller that keeps the string keeps the excess. Please have both conversions size the result to what the text really needs before filling it. The converted text, including the U+FFFD replacements, must stay exactly as it is.

Both conversions build their result by appending, and both call reserve with a number taken from the input length. NativeToUtf8 reserves length bytes, which is the smallest size the output can have, because a code point takes between one and four bytes in UTF-8. Utf8ToNative reserves text.size() wide characters, which is the largest size the output can have, because each decoding step consumes at least one byte. Both numbers are right for pure ASCII and wrong for almost everything else.

Take 100 copies of U+65E5, which is three bytes in UTF-8. Today NativeToUtf8 reserves 100 bytes and then appends 300, so the string has to grow on the way, and each growth copies what has been written so far. In the other direction, Utf8ToNative receives 300 bytes and reserves 300 wchar_t. With a four-byte wchar_t that is 1200 bytes for a result that uses 400. The excess stays with the returned string, and HeartbeatStorage, for one, assigns such a result to its path_ member.

The cause is that neither function knows the output size before it starts writing, although the input determines it completely. So I want two passes in each direction: the first measures, the second fills a string that is constructed at the measured size. For the example above, the first pass gives 300 bytes in one direction and 100 wide characters in the other, and no growth happens after that.

There are cheaper changes that I decide against. Reserving four bytes per wide character in NativeToUtf8 would stop the regrowth, but it would bring in the same waste that Utf8ToNative has now, and ASCII paths would pay most for it. Calling shrink_to_fit at the end of Utf8ToNative is a non-binding request, and where it is honoured it costs a second allocation and a copy. Measuring first needs neither a generous guess nor a correction afterwards.

On the encoding side, AppendUtf8 does three jobs at once: it replaces values that are not scalar values, it chooses the sequence length, and it appends the bytes. The measuring pass needs the first two without the third, so I split the function. ToScalarValue does the replacement, Utf8Size gives the byte count, and WriteUtf8 stores the bytes through a pointer and returns the position after them. The thresholds 0x80, 0x800 and 0x10000 then stand in both Utf8Size and WriteUtf8, and the two must agree, because WriteUtf8 no longer has a string that grows under it. I keep them next to each other and state the dependency in their comments.

The replacement has to happen before measuring as well as before writing. A wide character holding 0xD800 is a surrogate, so it becomes U+FFFD and takes three bytes, EF BF BD, just as it does now. A value above 0x10FFFF, such as 0x110000, would be counted as four bytes if it reached Utf8Size unchanged, while its replacement needs three. That would leave a stray zero byte at the end of the string. Passing text[i] through ToScalarValue in both loops rules this out. A negative wchar_t still converts to a large char32_t and is replaced like any other value that is out of range.

On the decoding side, it is tempting to count the bytes that are not continuation bytes, since for well-formed text that is the number of code points. It fails for malformed text. The bytes 61 80 62 decode to three wide characters, U+0061, U+FFFD and U+0062, but only two of those bytes are not continuation bytes. A second set of rules just for counting malformed sequences would have to follow DecodeUtf8 exactly, so I let DecodeUtf8 do the counting itself and ignore the value it returns. Its step depends only on text and *pos, so the filling pass takes the same steps as the counting pass, and I note that reliance in its comment.

The price is that each input is walked twice, and for UTF-8 input that means decoding it twice. The callers mostly convert paths, folder names and similar short strings, so I accept this in exchange for a result that fits. For long ASCII text the second walk brings no gain, because the present guesses are already right there. I do not add a special case for it, since that would put a third rule about sizes beside the two that matter.

The edges stay as they are. A length of zero or less still returns an empty string before text is touched. Empty UTF-8 input gives a count of zero, so the result is empty and the filling loop does not run. An embedded NUL is an ordinary code point of size one in both directions and is kept. Neither function writes to out_error today, and that does not change, because malformed input is still replaced and not treated as a failure.

A test should pin the output, not the capacity, since the library may round an allocation up. The useful cases sit on the size boundaries: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, each converted to UTF-8 and back, with size() checked so that a trailing zero would show. Beside them belong 0xD800 and 0x110000 as wide input, and 61 80 62 as UTF-8 input. All of these hold under the present code too, so they guard the rewrite without redefining anything.

@@ -1,7 +1,8 @@
 // UTF-8 and UTF-32 (wchar_t) conversion on POSIX. Malformed input is
 // replaced, not rejected, as the Windows conversions do with flags 0: each
 // maximal ill-formed subsequence and each surrogate or out-of-range code
-// point becomes U+FFFD.
+// point becomes U+FFFD. Each conversion measures its output in a first pass
+// and fills it in a second, so the result is neither regrown nor oversized.
 #include <string>
 
 #include "util/text_conversion.h"
@@ -15,27 +16,44 @@
   return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
-void AppendUtf8(char32_t c, std::string* out) {
-  if (!IsScalarValue(c)) c = kReplacement;
+// The scalar value that |unit| holds, or U+FFFD when it holds none.
+char32_t ToScalarValue(wchar_t unit) {
+  const char32_t c = static_cast<char32_t>(unit);
+  return IsScalarValue(c) ? c : kReplacement;
+}
+
+// The number of bytes that WriteUtf8 writes for the scalar value |c|.
+size_t Utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+// Writes the scalar value |c| at |out|, which must have room for Utf8Size(c)
+// bytes, and returns the position after the last byte written.
+char* WriteUtf8(char32_t c, char* out) {
   if (c < 0x80) {
-    out->push_back(static_cast<char>(c));
+    *out++ = static_cast<char>(c);
   } else if (c < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    *out++ = static_cast<char>(0xC0 | (c >> 6));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    *out++ = static_cast<char>(0xE0 | (c >> 12));
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out->push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    *out++ = static_cast<char>(0xF0 | (c >> 18));
+    *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
   }
+  return out;
 }
 
 // Decodes one code point at |*pos|, advancing past it (or past the maximal
-// ill-formed subsequence, which decodes as U+FFFD).
+// ill-formed subsequence, which decodes as U+FFFD). The step depends only on
+// |text| and |*pos|; both passes of Utf8ToNative rely on that.
 char32_t DecodeUtf8(const std::string& text, size_t* pos) {
   const unsigned char lead = static_cast<unsigned char>(text[*pos]);
   ++*pos;
@@ -75,21 +93,28 @@
 
 std::string NativeToUtf8(const wchar_t* text, int length,
                          std::string* out_error) {
-  std::string result;
-  if (length <= 0) return result;
-  result.reserve(static_cast<size_t>(length));
+  if (length <= 0) return std::string();
+  size_t size = 0;
   for (int i = 0; i < length; ++i) {
-    AppendUtf8(static_cast<char32_t>(text[i]), &result);
+    size += Utf8Size(ToScalarValue(text[i]));
+  }
+  std::string result(size, '\0');
+  char* out = &result[0];
+  for (int i = 0; i < length; ++i) {
+    out = WriteUtf8(ToScalarValue(text[i]), out);
   }
   return result;
 }
 
 std::wstring Utf8ToNative(const std::string& text, std::string* out_error) {
-  std::wstring result;
-  result.reserve(text.size());
+  size_t count = 0;
+  for (size_t pos = 0; pos < text.size(); ++count) {
+    DecodeUtf8(text, &pos);
+  }
+  std::wstring result(count, L'\0');
   size_t pos = 0;
-  while (pos < text.size()) {
-    result.push_back(static_cast<wchar_t>(DecodeUtf8(text, &pos)));
+  for (wchar_t& c : result) {
+    c = static_cast<wchar_t>(DecodeUtf8(text, &pos));
   }
   return result;
 }
